When the wish changes while the body is moving, FadeAppearAnimator ignores it until the current move has finished. A chunk preview that is told to disappear halfway through its rise still climbs all the way home before it sinks. One that is wanted again during a sink first vanishes, then rises from the full depth. The hero can step in and out of a chunk's side quickly, so this looks unresponsive.

The body should turn around from where it stands, as often as the wish changes. Uninterrupted moves must keep their present pace, and a chunk must become buyable only when the wanted rise reaches home.

The wish lives in isTargetShow, and Update acts on it only when isChanging is false. Rise and Sink each set isChanging at the start and clear it at the end, and neither loop looks at isTargetShow on the way. A wish that changes midway is therefore remembered but has no effect until the move is over. The comment at the top of the file describes exactly this, so it is the intended behaviour so far, but it is a poor fit for a preview that follows the hero.

DetectorController raises the preview when the hero enters a side's trigger volume, and it also has an exit hook. Short visits are therefore an ordinary case. A hero who brushes past a chunk probably sets and clears the wish well within one rise.

Take a home at height 0 and a frame time of 0.02 s, with Disappear called while the rising body is at -5. At present the next pass puts it at -4.5, and it goes on covering a tenth of the remaining way per frame. It needs about 60 frames to come within 0.01 of home, and only then does Sink start, from home. With the turn in place, the same pass computes a sink factor of 5/50 = 0.1, so k is 7 * 0.02 * 0.1 = 0.014 and the body moves to -5.63. It goes down in the first frame that sees the new wish.

The other direction gains as much. If Appear is called when a sinking body is at -10, the present loop takes it further down, to about -11, then on to -50, deactivates it, and leaves Rise to start from the bottom. After the change k is 0.1 in that pass and the body goes to -9. It never disappears, because a sink deactivates its target only on arrival.

The first alternative is to let Update interrupt the routine and start the opposite one. That needs to know which way the body is currently travelling, and isNowShow cannot say so once a move has been reversed, because it holds the last state reached. Update would see the same flags in every frame of the reversed move and restart it each time. A new member could record the direction, but the class declaration should not have to change for this.

The second alternative is for each routine to start the other one when the wish flips. That calls StartRoutine from inside a running routine, and I would have to check that the scheduler tolerates it. It would also need special starts, since Rise jumps to hidePos and Sink jumps to oriPos, and both jumps are wrong for a body in mid-travel. One routine that reads the wish after every wait avoids both problems.

So the two loops become one coroutine, Travel, which heads for oriPos or hidePos according to a local flag up. Rise and Sink keep only their starting steps and return Travel(*this). They are then plain functions returning a Routine, so these steps run when Update evaluates the argument of StartRoutine, just before the routine itself begins. Travel can be a free function because all the fields it uses are public.

An uninterrupted move has to stay the same frame by frame. The loops test the position read in the previous pass, and the sink factor uses that older position too, so I keep both habits and compute k before now is refreshed. The tolerances stay at 0.0001 for the rise and 0.01 for the sink, and the speeds are unchanged. I also leave the division by hidePos.y alone, because another divisor would alter the pace of sinks whose home is not at height 0.

That older position is a trap at the moment of a turn. In the first pass of a rise now is -50 while the body is moved to -45. If the wish flips during that wait, a test of now against hidePos would report arrival, and the body would snap down by 5 units. Travel therefore rereads the position whenever it turns. The next pass then starts from -45 and moves to about -45.6.

The flags need little care. isNowShow is written only when the move ends, so a rise that is turned back ends with it still false, which is correct, and Update then finds nothing to do. isChanging stays true through any number of turns, so no second routine can start. Sink clears isReadyBuy before the body moves, and Travel sets it only when up is true at the end. A rise that is turned back therefore does not make the chunk buyable, and a sink that is turned back does so once it reaches home.

The target may also be destroyed while the routine waits. The loop fetches it anew in each pass, but the code after the loop uses the pointer from before the last wait, which may be stale by then. Travel fetches the target once more for the final placement. If it is gone, the flags are still settled, as they are today when the loop breaks.

Tests should pin down a turn in each direction: after the flip the next frame moves the body the other way, with no jump to either end. A rise turned back should finish inactive at hidePos with isReadyBuy false, and a sink turned back should keep the target active throughout and finish at oriPos with isReadyBuy true. A flip one frame into a rise deserves its own case because of the older position. A plain rise and a plain sink should be compared with the present positions for each frame, to show that their pace is untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves a target between its home and a point below it, as a small state machine polled each
  * frame. Appear and Disappear only set the wish; Update compares it with the state reached and
- * starts a routine when they differ. While a routine runs, isChanging holds back another, so a
- * wish changed midway is acted on after the current move ends.
+ * starts a routine when they differ. While a routine runs, isChanging holds back another, and the
+ * routine itself follows the wish: when it changes midway, the body turns around where it is.
  */
 #include "ui/FadeAppearAnimator.h"
 
@@ -19,12 +19,58 @@
     return glm::dot(d, d);
 }
 
+// The share of the way to the hidden position that a sink covers this frame: it starts slowly and
+// speeds up with the depth already covered.
+float SinkShare(float y, const Vec3& home, const Vec3& hidden) {
+    // With home at height 0, hidden.y is -50, so at a depth of 10 the factor is 0.2.
+    const float f = (y - home.y) / hidden.y;
+    // At home the factor is 0 and the body would never leave, so a small one gets it going.
+    const float m = f == 0.0f ? 0.001f : std::fabs(f);
+    return FadeAppearAnimator::kSinkSpeed * Time::deltaTime() * m;
+}
+
+// Moves the body to the end that is wanted, looking at the wish again after each wait. isNowShow
+// keeps the last state reached until the body arrives.
+Routine Travel(FadeAppearAnimator& fade) {
+    bool up = fade.isTargetShow;
+    Vec3 now = fade.target->transform().position();
+    // The distances are squared: within 0.01 units of home, or 0.1 of the hidden position. The
+    // approach itself only closes in, so the exact position is set after the loop.
+    while (SquaredDistance(now, up ? fade.oriPos : fade.hidePos) > (up ? 0.0001f : 0.01f)) {
+        // The target may be destroyed while the routine waits, so it is fetched anew each frame.
+        GameObject* body = fade.target.get();
+        if (!body) break;
+        // At a frame time of 0.02 s, a rise covers a tenth of the remaining way. A sink uses the
+        // position read in the previous pass, as `now` is refreshed below.
+        const float k = up ? FadeAppearAnimator::kRiseSpeed * Time::deltaTime()
+                           : SinkShare(now.y, fade.oriPos, fade.hidePos);
+        now = body->transform().position();
+        body->transform().SetPosition((1.0f - k) * now + k * (up ? fade.oriPos : fade.hidePos));
+        co_await NextFrame{};
+        if (fade.isTargetShow != up) {
+            up = !up;
+            // `now` is from before the last step and may still lie at the end just left, which
+            // would pass for an arrival.
+            if (fade.target) now = fade.target->transform().position();
+        }
+    }
+    if (GameObject* body = fade.target.get()) {
+        body->transform().SetPosition(up ? fade.oriPos : fade.hidePos);
+        if (!up) body->SetActive(false);
+    }
+    fade.isNowShow = up;
+    fade.isChanging = false;
+    // Only a rise that got home makes the chunk buyable, not one that was turned back.
+    if (fade.isChunk && up && fade.chunkCon) fade.chunkCon->isReadyBuy = true;
+}
+
 }  // namespace
 
 void FadeAppearAnimator::Start() { chunkCon = gameObject().GetComponent<ChunkController>(); }
 
 void FadeAppearAnimator::Update() {
     if (isFirstFrame) TakeHome();
+    // A wish changed during a move is followed by the running routine.
     if (isChanging || !target) return;
     // A sink just started leaves isNowShow set, so a rise cannot follow in the same frame.
     if (isNowShow && !isTargetShow) StartRoutine(Sink());
@@ -41,7 +87,7 @@
     hidePos = oriPos + Vec3(0.0f, -kSinkDepth, 0.0f);
 }
 
-// An exponential approach to the home position.
+// Readies the body for a rise from the hidden position; Travel moves it.
 Routine FadeAppearAnimator::Rise() {
     isChanging = true;
     GameObject* body = target.get();
@@ -49,51 +95,17 @@
     // first.
     body->transform().SetPosition(hidePos);
     body->SetActive(true);
-    Vec3 now = body->transform().position();
-    // The distance is squared: 0.0001 means within 0.01 units. The approach itself only closes in,
-    // so the exact position is set after the loop.
-    while (SquaredDistance(now, oriPos) > 0.0001f) {
-        // The target may be destroyed while the routine waits, so it is fetched anew each frame.
-        if (!(body = target.get())) break;
-        now = body->transform().position();
-        // At a frame time of 0.02 s, k is 0.1 and a tenth of the remaining way is covered.
-        const float k = kRiseSpeed * Time::deltaTime();
-        body->transform().SetPosition((1.0f - k) * now + k * oriPos);
-        co_await NextFrame{};
-    }
-    if (body) body->transform().SetPosition(oriPos);
-    isNowShow = true;
-    isChanging = false;
-    // A sink asked for during the rise must not leave the chunk buyable.
-    if (isChunk && isTargetShow && chunkCon) chunkCon->isReadyBuy = true;
+    return Travel(*this);
 }
 
-// Starts slowly and speeds up with the depth already covered.
+// Readies the body for a sink from home; Travel moves it.
 Routine FadeAppearAnimator::Sink() {
     // Buying stops before the body moves, not once it is down.
     if (isChunk && chunkCon) chunkCon->isReadyBuy = false;
     isChanging = true;
     GameObject* body = target.get();
     body->transform().SetPosition(oriPos);
-    Vec3 now = body->transform().position();
-    while (SquaredDistance(now, hidePos) > 0.01f) {
-        if (!(body = target.get())) break;
-        // With home at height 0, hidePos.y is -50, so at a depth of 10 the factor is 0.2. It uses
-        // the position read in the previous pass, as `now` is refreshed below.
-        const float f = (now.y - oriPos.y) / hidePos.y;
-        // At home the factor is 0 and the body would never leave, so a small one gets it going.
-        const float m = f == 0.0f ? 0.001f : std::fabs(f);
-        now = body->transform().position();
-        const float k = kSinkSpeed * Time::deltaTime() * m;
-        body->transform().SetPosition((1.0f - k) * now + k * hidePos);
-        co_await NextFrame{};
-    }
-    if (body) {
-        body->transform().SetPosition(hidePos);
-        body->SetActive(false);
-    }
-    isNowShow = false;
-    isChanging = false;
+    return Travel(*this);
 }
 
 void FadeAppearAnimator::Describe(ClassInfo<FadeAppearAnimator>& c) {
